The tests for "-?" and "/?" repeat by hand the run that the shared option-reading helper already performs: build the argument vector, zero the settings, capture standard output, call parseClockOptions. They do so because the helper throws the captured output away. The "/?" test also makes an assertion while capture is still on, so a failure message would end up in the text it compares. Let these tests use the shared run and check its output there. The test that passes "-?" as the value of "-ainit" should also confirm that nothing is printed. Keep every existing check.

The helper parse builds an ArgumentVector, zeroes the settings, captures standard output around parseClockOptions and returns a Parsed with goOn and settings. It calls GetCapturedStdout only to end the capture, and the returned text is discarded. Any test that cares about what the option reader prints therefore cannot use parse. That is the cause of the duplication: the helper already has the text in its hands and does not pass it on.

Two tests pay for this. QuestionMarkPrintsTheUsageAndStopsTheReading and SlashQuestionMarkPrintsNothing each declare their own ArgumentVector and ProgramSettings, call memset, start the capture and call parseClockOptions. Apart from the words, this is the body of parse again. If the way a run is prepared ever changes, three places have to follow, and the two copies do not carry the comment in parse that explains why memset is used.

The copy in the "/?" test also has an ordering weakness. Its EXPECT_TRUE wraps the call to parseClockOptions and is evaluated between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failure messages to standard output, so a failure of that assertion goes into the captured text. The next line then compares this text with "" and fails as well, although the option reader may have printed nothing. In parse the capture is closed before any assertion runs, so using it removes the problem without special care in the test.

The simplest remedy is to let Parsed carry the captured text as a third member, a std::string placed after settings, and to assign the result of GetCapturedStdout to it. I prefer this to a second helper that returns only the output, because the "-?" test needs the answer, the settings and the text from one and the same run. An optional output parameter on parse would also work, but it would make those calls clumsier while Parsed already exists to hold the results of a run. Tests that read only goOn or settings go on compiling, since both members keep their names and types.

The new member needs one check against the memset in parse. Parsed now holds a non-trivial std::string, so zeroing the whole object would be wrong. The existing call covers only parsed.settings, with sizeof parsed.settings, so the string is left alone and the padding inside the settings is still cleared for the byte comparison that the comment mentions. The comments above Parsed and parse do have to change, because the output is no longer dropped.

For the words "-ainit", "EST", "-?", "-glng", "de", "-?", the present test gets false from parseClockOptions, the text of kClockUsage once, "EST" in initialZone and "" in language. Through parse the same four values arrive in one Parsed, and the same four expectations apply to them. The exact comparison with kClockUsage stays important, because a second usage text from the last "-?" would make the strings differ. For the single word "/?", the values are true and an empty text both before and after. The difference shows only if the answer were false with nothing printed: today both expectations fail, whereas afterwards just the one about the answer does.

With the text available, one more test can say what it means. The run with "-ainit", "-?", "-glng", "-atz" expects goOn to be true and the zone to be "-?", but it says nothing about output, since parse drops it. An expectation that the text is empty pins down that a "-?" taken as a value does not bring up the usage. This has to hold with the program as it stands: tamzel.h states that "-?" prints the usage and makes the answer false, and here the answer is true.

I leave the other users of parse without an output check, because they are about fields and not about text. No header has to change, as std::string is already in use here. The capture still surrounds only the call to parseClockOptions, so usage lines stay out of the test program's own output as they do now.

@@ -16,16 +16,18 @@
 
 using frametest::ArgumentVector;
 
-// One run of the option reader: whether the program should go on, and the settings as the options
-// left them.
+// One run of the option reader: whether the program should go on, the settings as the options left
+// them, and what the run wrote to standard output.
 struct Parsed {
   bool goOn;
   ProgramSettings settings;
+  std::string printed;
 };
 
 // Reads the words as a command line, starting from cleared settings, so a field that no option
-// touched reads as 0 or "". Standard output is captured and dropped, which keeps usage lines out
-// of the test's own output.
+// touched reads as 0 or "". Standard output is captured during the reading alone and handed back
+// in `printed`, which keeps usage lines out of the test's own output and failure messages out of
+// the captured text.
 Parsed parse(std::initializer_list<std::string> words) {
   ArgumentVector line(words);
   Parsed parsed{};
@@ -34,7 +36,7 @@
   memset(&parsed.settings, 0, sizeof parsed.settings);
   testing::internal::CaptureStdout();
   parsed.goOn = parseClockOptions(line.argc(), line.argv(), parsed.settings);
-  testing::internal::GetCapturedStdout();
+  parsed.printed = testing::internal::GetCapturedStdout();
   return parsed;
 }
 
@@ -89,6 +91,7 @@
   // "-atz" becomes the language, so its switch stays 0.
   Parsed p = parse({"-ainit", "-?", "-glng", "-atz"});
   EXPECT_TRUE(p.goOn);
+  EXPECT_EQ(p.printed, "");
   EXPECT_STREQ(p.settings.initialZone, "-?");
   EXPECT_STREQ(p.settings.language, "-atz");
   EXPECT_EQ(p.settings.showZoneAbbrev, 0);
@@ -130,26 +133,18 @@
 TEST(ClockOptions, QuestionMarkPrintsTheUsageAndStopsTheReading) {
   // The second "-?" would print the usage again if reading went on, so the exact comparison below
   // also proves the stop.
-  ArgumentVector line({"-ainit", "EST", "-?", "-glng", "de", "-?"});
-  ProgramSettings settings;
-  memset(&settings, 0, sizeof settings);
-  testing::internal::CaptureStdout();
-  bool goOn = parseClockOptions(line.argc(), line.argv(), settings);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(goOn);
-  EXPECT_EQ(printed, tamzeltest::kClockUsage);
-  EXPECT_STREQ(settings.initialZone, "EST");  // read before "-?"
-  EXPECT_STREQ(settings.language, "");        // not read after it
+  Parsed p = parse({"-ainit", "EST", "-?", "-glng", "de", "-?"});
+  EXPECT_FALSE(p.goOn);
+  EXPECT_EQ(p.printed, tamzeltest::kClockUsage);
+  EXPECT_STREQ(p.settings.initialZone, "EST");  // read before "-?"
+  EXPECT_STREQ(p.settings.language, "");        // not read after it
 }
 
 TEST(ClockOptions, SlashQuestionMarkPrintsNothing) {
   // The slash replaces the dash for named options, but not for the question mark.
-  ArgumentVector line({"/?"});
-  ProgramSettings settings;
-  memset(&settings, 0, sizeof settings);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(parseClockOptions(line.argc(), line.argv(), settings));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Parsed p = parse({"/?"});
+  EXPECT_TRUE(p.goOn);
+  EXPECT_EQ(p.printed, "");
 }
 
 TEST(ProgramDir, IsThePathUpToItsLastSlash) {
